CanBePlayed() reads the rate and channel count of RIFF and RF64 files straight from the format chunk. WAV files that begin with RIFX or BW64 get the slow look meant for unknown formats, which can take as long as reading the pictures in them. They should be judged by their format chunk too, with the same limits, so that starting playback does not wait.

IsWav() accepts a file when its first four bytes are "RIFF" or "RF64" and "WAVE" stands at offset 8. RIFX, the big-endian variant, and BW64, the broadcast variant for large files, have the same layout of chunks but fail that check. CanBePlayed() then goes into the branch that skips ID3 tags and looks for FLAC or MP3. These files match neither, so they end at AudioFileInfo::Probe(), which, as the header documents, mostly takes a few milliseconds but as long as it takes to read pictures that the file may hold. AudioPlayer and the player widget call CanBePlayed() before they play a file, so the delay probably falls on the user.

BW64 only needs to be recognised: its numbers are little-endian like those of RF64, and the loop in IsWavPlayable() steps over any chunk ahead of "fmt ". RIFX needs more, because the chunk sizes, the rate and the channel count are all big-endian. Merely adding "RIFX" to IsWav() would be harmful. A stereo file at 44100 Hz stores its rate as 00 00 AC 44 and its channel count as 00 02. Read as little-endian, these give 1152122880 Hz and 512 channels, so a perfectly playable file would be refused.

I therefore pass a byte order from CanBePlayed() through IsWavPlayable() to IsFormatPlayable(), and one small template chooses between qFromBigEndian and qFromLittleEndian, which this code already uses. A separate chunk loop for RIFX would repeat the padding, the seeking and the limit on chunks for a difference in three reads. Calling QFile::peek() once and keeping the twelve bytes lets the same data decide both whether the file is a WAV file and which byte order it has.

With the new lines, the RIFX example reads as 44100 Hz and 2 channels and is playable, without the general look into the file. A BW64 file at 768000 Hz goes to Probe() today; afterwards its format chunk gives 768000, which exceeds highestPlayableRate, so the answer is false at once. RIFF and RF64 files still get little-endian reads. A RIFX or BW64 file without a format chunk still yields std::nullopt from IsWavPlayable(), so it gets the general look as before. A format chunk cut off within its first eight bytes counts as playable, as it already does for RIFF.

Tests should pin RIFX and BW64 files at a permitted rate and at one above 384000 Hz, and with 64 and 65 channels. One RIFX case should place a chunk of odd size ahead of "fmt ", since that exercises the big-endian chunk size as well as the padding byte. The answers alone may not show which way was taken, because Probe() probably agrees on intact files. A RIFX file that ends right after the eight bytes with channel count and rate, at too high a rate, may tell the two apart, though what Probe() makes of such a file still has to be checked.

@@ -23,16 +23,29 @@
     return rate <= highestPlayableRate && channels <= mostChannels;
 }
 
+/** Of the numbers in a WAV file: big-endian in RIFX files, little-endian in all others. */
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+template <typename Number>
+Number ReadNumber(const char* bytes, ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
 /** Whether the eight bytes from the file's position on, of a format chunk, state what an output plays. */
-bool IsFormatPlayable(QFile& file)
+bool IsFormatPlayable(QFile& file, ByteOrder order)
 {
     const QByteArray format = file.read(8);
-    return format.size() < 8 || FitsAnOutput(qFromLittleEndian<quint32>(format.constData() + 4),
-                                             qFromLittleEndian<quint16>(format.constData() + 2));
+    return format.size() < 8 || FitsAnOutput(ReadNumber<quint32>(format.constData() + 4, order),
+                                             ReadNumber<quint16>(format.constData() + 2, order));
 }
 
 /** The file stands behind the 12 bytes that begin every WAV file. Nothing where no format is found. */
-std::optional<bool> IsWavPlayable(QFile& file)
+std::optional<bool> IsWavPlayable(QFile& file, ByteOrder order)
 {
     for (int i = 0; i < mostChunks; ++i) {
         const QByteArray head = file.read(8);
@@ -40,9 +53,9 @@
             break;
         }
         if (head.startsWith("fmt ")) {
-            return IsFormatPlayable(file);
+            return IsFormatPlayable(file, order);
         }
-        const auto size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const auto size = ReadNumber<quint32>(head.constData() + 4, order);
         if (!file.seek(file.pos() + size + size % 2)) {
             break;
         }
@@ -52,7 +65,9 @@
 
 bool IsWav(const QByteArray& begin)
 {
-    return (begin.startsWith("RIFF") || begin.startsWith("RF64")) && begin.mid(8, 4) == "WAVE";
+    const bool hasKnownStart = begin.startsWith("RIFF") || begin.startsWith("RIFX") ||
+                               begin.startsWith("RF64") || begin.startsWith("BW64");
+    return hasKnownStart && begin.mid(8, 4) == "WAVE";
 }
 
 /** Goes behind the tags that MP3 files begin with, and others now and then. */
@@ -98,9 +113,11 @@
         return true;
     }
     std::optional<bool> isPlayable;
-    if (IsWav(file.peek(12))) {
+    const QByteArray begin = file.peek(12);
+    if (IsWav(begin)) {
         file.seek(12);
-        isPlayable = IsWavPlayable(file);
+        isPlayable =
+            IsWavPlayable(file, begin.startsWith("RIFX") ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
     } else {
         SkipTags(file);
         isPlayable = IsCompressedPlayable(file.peek(21));
